The delimited renderings of a contact are written out separately, although they share their rules. The CSV header and the CSV row each spell out how an item is quoted and ended. The CSV row and the tab-delimited row each read the contact's texts field by field. The importable headings and the CSV header each look headings up in their own loop. Please restructure this so that each of these rules is stated in one place, because a header and a row that drift apart put data under the wrong heading. All output must stay exactly as it is.

There are four loops over a field list in these renderings, and they overlap in pairs. `csvHeaderLine` and `writeToCSV` both pass each item through `StringExtensions::getCSVFriendlyString` and then append `u';'`. `writeToCSV` and `writeToTabDelimitedString` both call `fieldValueToText(getFieldValue(field))` for every exportable field and call `yield()` after each one. `getAllUserFriendlyImportableFieldNames` and `csvHeaderLine` both ask `eNums::getUserFriendlyFieldName` for each field of a list.

Nothing is wrong with the output today, because the copies agree. The weakness is that only their similarity keeps them in agreement. If someone changes the separator, the quoting or the trailing semicolon in the row and forgets the header, the file still looks plausible but no longer parses consistently. The comment in `writeToCSV` explains that a list's elements share one column so that later columns keep their headings. The tab-delimited rendering depends on the same property and does not mention it.

The four loops come down to three separate jobs: turning fields into headings, turning a contact into one text per exportable field, and turning a list of texts into a CSV line. I give each job its own helper in the unnamed namespace: `headingsOf`, `exportableTexts` and `csvLine`. Every rendering then becomes a short composition of these helpers. The header is `csvLine` over headings and the row is `csvLine` over the contact's texts, so the two cannot differ in quoting or in how items end.

I considered a single helper that takes a callable producing the text for a field and a flag for the output style. It would remove the loops as well, but it would mix reading the contact with formatting, and the tab-delimited form would need its own branch because it separates items instead of ending each one. Plain `QStringList` values between the steps are easier to read, and `join` already does what the tab-delimited form needs.

The helpers can be free functions. `getFieldValue` and both field-list functions are public members of `Contact`, so `exportableTexts` needs only a `const Contact&`, and the class declaration stays as it is. That matters because the renderings are called from tests and a fuzz target, and the importable headings are used by tests too. None of them should notice anything.

Take a contact with the two mobile numbers 1 and 2. Under the present lines, `fieldValueToText` joins the list to `1, 2`, and the CSV loop appends `"1, 2";` to the row. Under the new lines, `exportableTexts` puts `1, 2` into the list as one element, and `csvLine` turns that element into the same `"1, 2";`. For notes reading `say "hi"`, both versions give `"say ""hi""";`, since the same quoting function receives the same text. With English texts, the header begins with `"first name";"last name";` before and after.

The empty contact is the case where a helper could most easily go wrong. An empty field must still take up its column, so `exportableTexts` appends a text for every field and never skips an empty one. In the CSV row each empty field stays `"";`. In the tab-delimited row the empty items still produce their separators. The tests expect 45 tabs for an empty contact, which means 46 items, and `join` over 46 empty strings gives exactly that.

The trailing characters differ between the two formats, and I keep that difference. A CSV line ends with a semicolon after its last item, and `writeToCSV` then adds `LineEnd::text()`. `csvHeaderLine` returns its line without a line end, so `csvLine` must not add one, and its comment says so. The tab-delimited text has neither a tab after the last item nor a line end.

`yield()` needs some care because it lets the event loop run in the middle of a row. I keep it in `exportableTexts`, after each field is read, so both row renderings yield as often as they do now and the window stays live during a long export. The header and the importable headings do not yield today, and `headingsOf` does not either. Keeping a reference to the field list across the yields is safe, because the list is built once per run and every call returns the same one.

One internal difference remains: `writeToCSV` now holds all the texts of a row before it quotes the first one, where it used to quote each text as it was read. That costs one short list per contact, and its elements are the strings that were being created anyway. Since I know the number of fields beforehand, `headingsOf` and `exportableTexts` reserve room for them. I see no reason to avoid this list, as the tab-delimited rendering already builds the same one.

The existing checks on the CSV row, the header and the tab-delimited row should pass as they are, and they are the real safeguard for this restructuring. If a test is added, the most useful one fills a single field late in the order, splits both the header and the row at their semicolons, and checks that the text stands at the position of its heading. A list field with two entries would be a good second case, because there a mistake would shift every column after it.

@@ -37,6 +37,43 @@
     return fields;
 }
 
+// The headings of the fields in the current interface language, one per field.
+QStringList headingsOf(const QList<eFieldName>& fields)
+{
+    QStringList headings;
+    headings.reserve(fields.size());
+    for (const eFieldName field : fields)
+        headings.append(eNums::getUserFriendlyFieldName(field));
+    return headings;
+}
+
+// The contact's texts, exactly one per exportable field and in that order: a list's elements
+// share their column, joined by ", ", and an empty field keeps its own, so later columns
+// never move away from their headings.
+QStringList exportableTexts(const Contact& contact)
+{
+    const QList<eFieldName>& fields = Contact::getExportableFieldNames();
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (const eFieldName field : fields) {
+        texts.append(fieldValueToText(contact.getFieldValue(field)));
+        yield();
+    }
+    return texts;
+}
+
+// One CSV line without line end: each item quoted and followed by ";", the last one too.
+// Header and rows are both made here, so they always agree.
+QString csvLine(const QStringList& items)
+{
+    QString line;
+    for (const QString& item : items) {
+        line += StringExtensions::getCSVFriendlyString(item);
+        line += u';';
+    }
+    return line;
+}
+
 } // namespace
 
 const QList<eFieldName>& Contact::getImportableFieldNames()
@@ -53,20 +90,12 @@
 
 QStringList Contact::getAllUserFriendlyImportableFieldNames()
 {
-    QStringList headings;
-    for (const eFieldName field : getImportableFieldNames())
-        headings.append(eNums::getUserFriendlyFieldName(field));
-    return headings;
+    return headingsOf(getImportableFieldNames());
 }
 
 QString Contact::csvHeaderLine()
 {
-    QString line;
-    for (const eFieldName field : getExportableFieldNames()) {
-        line += StringExtensions::getCSVFriendlyString(eNums::getUserFriendlyFieldName(field));
-        line += u';';
-    }
-    return line;
+    return csvLine(headingsOf(getExportableFieldNames()));
 }
 
 void Contact::writeCSVHeader(QTextStream& stream)
@@ -76,24 +105,10 @@
 
 QString Contact::writeToCSV() const
 {
-    // One item per header column: a list's elements share their column, joined by ", ",
-    // so later columns never move away from their headings.
-    QString line;
-    for (const eFieldName field : getExportableFieldNames()) {
-        line += StringExtensions::getCSVFriendlyString(fieldValueToText(getFieldValue(field)));
-        line += u';';
-        yield();
-    }
-    line += LineEnd::text();
-    return line;
+    return csvLine(exportableTexts(*this)) + LineEnd::text();
 }
 
 QString Contact::writeToTabDelimitedString() const
 {
-    QStringList items;
-    for (const eFieldName field : getExportableFieldNames()) {
-        items.append(fieldValueToText(getFieldValue(field)));
-        yield();
-    }
-    return items.join(u'\t');
+    return exportableTexts(*this).join(u'\t');
 }
